When latency is compensated, a plug-in that reports it only at its first run can have a latency longer than the whole render. Such a render is then played in many tiny stretches, none longer than the render itself, so the plug-in gets far more and far shorter calls than its block size needs. Please have the render go on to its real end in one further stretch once the latency is known, and put the arithmetic between plug-in frames and written frames in one place. The written audio's position and length must stay as they are; only the call boundaries for such plug-ins may move.

The render counts in two ways: the frames the plug-in has processed, held in `position`, and the frames handed on to be written, held in `result.written`. With compensation on, they differ by the latency, because the first `result.latency` frames are dropped. The loop chooses a target `to` in plug-in frames and plays up to it. It starts with `total` plus whatever latency the plug-in reports before any call.

For a VST 2.4 module that first guess is normally right, as the comment above the loop says. An LV2 plug-in says its latency at its first run, so the guess is probably just `total`, and the loop has to extend it. It does so with `to = position + (total - result.written)`, which is correct only when the latency has already been dropped in full. If some of it is still to come, the remaining latency frames are not counted, and the new target falls short again.

Take `total` = 10 and a latency of 2048 reported at the first run. The first stretch ends at frame 10 with nothing written, so `to` becomes 20, then 30, and so on in steps of 10. The stretch that ends at 2050 is the 205th and writes the first 2 frames; the target then becomes 2058, and the 206th stretch writes the other 8. The audio comes out complete, but the plug-in has been called at least 206 times for 2058 frames.

The right target needs no count of written frames. Written frame 0 is the plug-in's frame `latency`, so the render ends at the plug-in's frame `total` plus `latency`, however far the play has come. In the same example the first stretch still ends at 10, because nothing better is known yet, and the second goes from 10 straight to 2058. With a block of 512 and no messages to cut at, that second stretch is four calls.

The ordinary case keeps its numbers. With `total` = 44100 and a latency of 64 reported at the first run, the present lines stop at 44100 with 44036 frames written and set `to` to 44164. The sum of `total` and latency is also 44164. A module that already reports 64 before its first call goes to 44164 in one stretch both ways. Only a latency greater than `total` makes the two formulas differ.

I could repair just the one assignment by writing `total + result.latency` there. That would leave the rule for the latency written out twice, once before the loop and once inside the sink, with the offset arithmetic in between and a `first` flag to tell the two apart. This error comes from having that conversion spread over several places, so I prefer a small class, `Timeline`, that holds the position, the latency and the planned length. Its `pass` takes the length of a call and returns the part that belongs to the render: the offset into the call, the written frame that part starts on, and its length. Its `end` gives the target.

`Timeline` asks for the latency once when it is made, for the first target, and again in `pass` while its position is still 0, which is the moment the sink reads it today. After that the value stays fixed, in keeping with the plan's promise to drop the latency reported at the first call. The position can stand in for the `first` flag because each call that reaches the sink has at least one frame. `result.latency` is still filled in from the sink, so a render with no frames at all keeps reporting 0 there.

If the first call reports less than the plug-in did beforehand, the stretch in progress has a target that is too far. That is already possible today and has to be caught by the sink, which stops the play when it returns false. I leave that as it is. If the first call reports more, the stretch ends early and the loop goes round once more with the final target. I keep the comparison of position and end in the loop condition, so the loop visibly stops at that target whatever else happens.

A call that lies wholly inside the latency must still hand on nothing. In the example, `pass` for the first 10 frames gives an offset of 10, a written frame of -2038 and a length of 0, which are the values the present expressions give. The last 512-frame call starts at 1546, so its offset is 502, its written frame is 0 and its length is 10. The quiet check receives the same written frame and length as before for any given call, so I do not need to touch its counting.

One effect outside the written frames is possible. When a render stops early on quiet, `result.played` is the end of the call in which the quiet second closes. For a latency longer than the whole planned render, the calls now end elsewhere, so that figure can differ. It remains the number of frames the plug-in processed, which is all it claims to be. The final `sendFrom` uses the same position, so messages past the last call still go out from there.

A test should use a plug-in that reports 0 before its first call and a latency larger than the render afterwards, and check that the written count equals `total`, that the first written sample is the plug-in's frame `latency`, and that the number of calls is small. The 10 and 2048 example serves well, with 2058 as the expected `played`. A second case with a latency shorter than the render, such as 64 in 44100, should pin down that the last call still ends at 44164. Both should run in 32 and 64 bits, since both kinds of pass go through this template.

@@ -38,30 +38,61 @@
   bool done_ = false;
 };
 
+// Where a render stands, in the plug-in's frames and in written ones:
+// written frame 0 is the plug-in's frame `latency()`.
+class Timeline {
+ public:
+  // The part of one call that belongs to the render.
+  struct Span {
+    int offset;       // frames of the call before it, dropped
+    std::int64_t at;  // the written frame it starts on
+    int frames;       // 0 while the call is all latency
+  };
+
+  Timeline(host::Plugin& plugin, bool compensate, std::int64_t total)
+      : plugin_(plugin), compensate_(compensate), total_(total), latency_(reported()) {}
+
+  // Moves on by a call the plug-in has just processed, of one frame or more.
+  // The latency it reports at the first one holds for the whole render.
+  Span pass(int frames) {
+    if (position_ == 0) latency_ = reported();
+    const std::int64_t start = position_;
+    position_ += frames;
+    const int offset = static_cast<int>(std::clamp<std::int64_t>(latency_ - start, 0, frames));
+    const std::int64_t at = start + offset - latency_;
+    return {offset, at, static_cast<int>(std::min<std::int64_t>(frames - offset, total_ - at))};
+  }
+
+  std::int64_t position() const { return position_; }  // frames the plug-in has processed
+  std::int64_t end() const { return total_ + latency_; }  // the position that completes the render
+  int latency() const { return latency_; }
+
+ private:
+  int reported() const { return compensate_ ? std::max(plugin_.latency(), 0) : 0; }
+
+  host::Plugin& plugin_;
+  bool compensate_;
+  std::int64_t total_;
+  int latency_;
+  std::int64_t position_ = 0;
+};
+
 template <typename Sample, typename Play>
 bool playAs(host::Player& player, const host::Score& score, const PassPlan& plan, const BlockWriter<Sample>& write,
             PassResult& result, const Play& play) {
-  host::Plugin& plugin = player.plugin();
   result = PassResult{};
   const std::int64_t total = plan.end + plan.tail;  // written frames, at most
   std::vector<const Sample*> picked(plan.picked.size());
   QuietWatch watch(plan.end, plan.sampleRate);
-  bool first = true, failed = false, finished = total <= 0;
-  std::int64_t position = 0;  // frames the plug-in has processed
+  Timeline timeline(player.plugin(), plan.compensate, total);
+  bool failed = false, finished = total <= 0;
 
   const auto sink = [&](const Sample* const* outputs, int frames) {
-    if (first) {
-      result.latency = plan.compensate ? std::max(plugin.latency(), 0) : 0;
-      first = false;
-    }
-    const std::int64_t start = position;
-    position += frames;
-    // The latency's frames go unwritten; `at` is the written frame the rest starts on.
-    const int offset = static_cast<int>(std::clamp<std::int64_t>(result.latency - start, 0, frames));
-    const std::int64_t at = start + offset - result.latency;
-    int keep = static_cast<int>(std::min<std::int64_t>(frames - offset, total - at));
-    for (std::size_t c = 0; c < picked.size(); ++c) picked[c] = outputs[plan.picked[c]] + offset;
-    if (plan.untilQuiet) keep = watch.keep(picked.data(), picked.size(), at, keep);
+    const Timeline::Span span = timeline.pass(frames);
+    result.latency = timeline.latency();
+    int keep = span.frames;
+    for (std::size_t c = 0; c < picked.size(); ++c) picked[c] = outputs[plan.picked[c]] + span.offset;
+    if (plan.untilQuiet) keep = watch.keep(picked.data(), picked.size(), span.at, keep);
     if (keep > 0 && !write(picked.data(), keep)) {
       failed = true;
       return false;
@@ -73,16 +104,14 @@
 
   // A VST 2.4 module's latency is known before its first call, and played
   // in one go; an LV2 plug-in says it at its first run, and the render then
-  // goes on for as much longer.
-  std::int64_t to = total + (plan.compensate ? std::max(plugin.latency(), 0) : 0);
-  while (!finished && !failed && position < to) {
-    play(score, position, to, sink);
-    if (!finished && !failed && position >= to) to = position + (total - result.written);
+  // goes on to the end that latency gives, in one more stretch.
+  while (!finished && !failed && timeline.position() < timeline.end()) {
+    play(score, timeline.position(), timeline.end(), sink);
   }
-  result.played = position;
+  result.played = timeline.position();
   if (failed) return false;
   // Messages on the very last frame are still sent, though no audio follows.
-  player.sendFrom(score, position);
+  player.sendFrom(score, timeline.position());
   return true;
 }
 
